RunWithin stops enforcing its time limit once the child closes its standard output. A program that closes it and keeps running is waited for until it ends by itself. The limit should cover that case too, because callers use it for programs that might never end.

The kill in RunAndCollect depends on out_of_time alone. If the pipe ends before time runs out, that flag is still false, so the kill is skipped and WaitForExit(pid) follows. The comment there already says that this wait lasts as long as the child does. End of file on the pipe only shows that nobody holds the write end any more, not that the child has exited. The interface promises that a child still running after the limit is killed, and the update code relies on this when it runs a freshly downloaded program to check it.

I want the remaining time to apply to the exit as well, and a late child to set the same out_of_time flag, so that the existing kill and failure branch handle it. An alternative is a timed waitpid loop that also collects the status, but then the code after it would need two ways to obtain exit_code. Calling waitid with WNOWAIT only looks at the child and leaves it unreaped. The pid therefore stays reserved for the group kill, and WaitForExit remains the one place that collects the status. WNOHANG makes each look return at once, with a 5 ms sleep between looks.

Take a limit of 200 ms and a shell command that closes its standard output and then sleeps for 5 seconds. Today out_of_time stays false, the call takes about 5 seconds and exit_code is 0. With the change, the deadline passes at about 200 ms, the group is killed and the call fails as timed out. A child that exits promptly with code 3 still gives 3, although the call may take about 5 ms longer if the first look comes just before the exit. The sleep can also overshoot the deadline by about that much.

Without a limit there is no deadline to honour, so Run must skip the new check. If waitid fails with anything but EINTR, there is no child left to watch, and WaitForExit should deal with that as it does now. A child that closes its output just before the deadline but exits after it now counts as late, which matches the promise. A test should run the shell command above through RunWithin, expect a failure, and check that the call returns well before the 5 seconds are over.

@@ -65,6 +65,21 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether the child ends by `deadline`. WNOWAIT leaves it unreaped, so its pid stays valid for a
+// kill and WaitForExit can still collect the status.
+bool EndsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return true;  // no child left to watch; WaitForExit reports that
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Runs `argv` with its standard output collected. With a limit the child
@@ -131,6 +146,9 @@
     }
   }
   ::close(pipe_ends[0]);
+  // The end of the output is not the end of the child: it may close its standard output and run on,
+  // so the limit covers its exit too.
+  if (limit && !out_of_time) out_of_time = !EndsInTime(pid, deadline);
   // The kill must come before the wait, which would otherwise last as long as the child does.
   if (out_of_time) ::kill(-pid, SIGKILL);
   output.exit_code = WaitForExit(pid);
